UpdateFile protects settings only against programs that take our lock. If a program that knows nothing of the lock saves the same file after we read it and before our result replaces it, its save is silently overwritten. Such a save should be noticed, and our pending changes applied again on top of what that program left. A file deleted or newly created in that interval should count as changed too. If the file keeps changing, the save may take a little longer, but it should finally give up with the usual "Unable to write to" exception and keep our changes pending.

UpdateFile takes the lock, reads the target once into old, replays Pending on the parsed bytes and hands the result to ReplaceContent, which writes a ".tmp" file and renames it over the target. Between that read and that rename, nothing looks at the target's content again. The lock covers the interval only for programs that also take it, and an editor or a script has no reason to do so.

The cost is easy to show. Suppose the file holds "[Clock]\nStyle=1\n" and the pending change sets Style to 2. After ReadContent returns, another program saves "[Clock]\nStyle=1\nColour=3\n". Under the present lines the serialised result is "[Clock]\nStyle=2\n", the rename succeeds, Pending is cleared and Colour is gone without any error. With the new lines the first round sees that the target is no longer what it read, and the next round parses the other program's bytes and produces "[Clock]\nStyle=2\nColour=3\n".

The basis for this is already there: changes are kept as functions and replayed on a fresh document, so a second replay on newer content is natural. Each kind of change is also safe to run again on content that already has it, because setting a key to the same value, or removing a key or section that is gone, gives the same document. What is missing is a way to tell that a round has been overtaken, and a loop that reacts to it.

To recognise the state of a file I keep the whole stat result in TFileContent instead of only the permission bits. SameState compares device, inode, size, modification time and the bytes. The time alone is too coarse, since two writes within one clock tick can carry the same one, and the bytes alone would miss a file that was replaced by an equal copy. The fstat call stays before the read, so a write that lands during the read shows up later as a different size, time or content.

Checking just before the rename is the obvious step, and I do it, but it only narrows the window. A program can still rename its own copy over the target between the check and our rename, and a plain rename destroys that copy without a trace. So I use renameat2 with RENAME_EXCHANGE: our file and the target swap names in one atomic step, and whatever stood at the target is then readable under the ".tmp" name. If it equals the state we read, the round has succeeded. If it does not, it is newer than our input and has to go back.

Going back is another swap, and the same race exists there. Another program may replace our file at the target before the second swap, and then that swap displaces something newer still. PutInPlace therefore remembers in placed what each swap puts at the target and expects the next swap to displace exactly that. If something else comes out, it is swapped back in turn. The loop ends when the displaced file is the expected one, and any such ending after a swap later than the first reports poChanged, so the caller starts a new round.

A program may also hold the old file open and write to it just after the swap. Syncing the directory takes some time anyway, so I look at the displaced file once before the sync and once after it. A late write seen by either look makes the old file go back to its name with that write in it. A write that comes after the second look goes to a deleted file and is lost. I accept that, because no check at a fixed moment can cover a descriptor held open indefinitely.

A missing target needs a different flag, because there is nothing to swap with. RENAME_NOREPLACE fails with EEXIST if the file has appeared since we read. Today, if a program creates "[Other]\nA=1\n" at that moment, our rename replaces it with a file holding only our keys. With the new lines the round reports a change, and the next one adds our keys to the content that now exists.

The opposite case is a file deleted after we read it. Today Writable fails to open it and UpdateFile throws, or, if the deletion comes later, the rename brings the old content back. I let Writable pass on ENOENT, so that ReplaceContent finds the target missing and asks for another round. That round starts from an empty document, so the new file holds only our changes, which respects the deletion. Other open errors, such as denied access, still refuse the write.

Not every file system supports the renameat2 flags. When the call fails for any reason other than ENOENT or EEXIST, I fall back to the plain rename used today. If the failure was a real one, such as a directory without write permission, the plain rename fails too and the result is poFailed. On such a file system the check just before the rename is the only protection, which is still better than none.

The number of rounds needs a limit, or a program that writes constantly would keep UpdateFile busy forever while it holds the lock. I set MaxRounds to 16 and wait 2 milliseconds before every round after the first, which gives a program that truncates and rewrites the file a moment to finish. If the last round is still overtaken, UpdateFile throws the same failure exception as for any other error. Pending is cleared only after success, so the caller can try again.

Several things must stay as they are. An equal result still writes nothing, and deleting a key from a missing file still creates no file, because the unchanged test now yields poReplaced without calling ReplaceContent. An existing file keeps its permission bits, now taken from Info.st_mode, and a new one gets 0600. The ".tmp" name is unlinked on every path out of ReplaceContent, because after a successful swap it holds the old file.

There is one cost in the swap. If our process is killed after displacing a newer copy and before putting it back, that copy remains only under the ".tmp" name, and the next pass removes it. The interval is short, and with a plain rename the copy would be lost every time. The target itself always holds a complete file of ours or whatever the other program put there, since both kinds of rename are atomic.

A test can run a thread that repeatedly saves the file by rename without the lock, adding a key each time to what it has just read, while UpdateFile changes another key. Where swapping is supported, our key must hold its new value after a successful call, unless the thread itself wrote back an older reading. A steadier test uses a thread that rewrites the file without pause and accepts either success or the exception, then checks that after an exception a later UpdateFile on the quiet file still writes the change. Both should also check that no ".tmp" file remains.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -27,7 +28,9 @@
 // copy at once and is also kept in Pending as a function; the disk is touched only by UpdateFile,
 // which takes a lock, reads the file afresh, replays the pending changes on it and puts the result
 // in place with a rename. Replaying, rather than writing out the copy, is what keeps changes other
-// programs made in the meantime. When UpdateFile throws, Pending is still there for another try.
+// programs made in the meantime. Programs that know nothing of the lock may still write during the
+// pass; when one is seen to have done so, the pass starts over from what it left. When UpdateFile
+// throws, Pending is still there for another try.
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -55,13 +58,21 @@
     int Fd;
 };
 
+// How often one UpdateFile starts from the file's content before it gives up on a file that other
+// programs keep changing.
+constexpr int MaxRounds = 16;
+
 enum TReadOutcome { roRead, roMissing, roFailed };
+
+// poChanged: another program wrote the file since it was read, and its content stands.
+enum TReplaceOutcome { poReplaced, poChanged, poFailed };
 
 struct TFileContent {
     // Starts as failed, so a path that returns early or stops halfway need not say so.
     TReadOutcome Outcome = roFailed;
     QByteArray Bytes;
-    mode_t Mode = 0;
+    // The file's state just before its bytes were read; it has a meaning only with roRead.
+    struct stat Info {};
 };
 
 bool ReadAll(int fd, QByteArray& bytes) {
@@ -90,21 +101,33 @@
         content.Outcome = errno == ENOENT ? roMissing : roFailed;
         return content;
     }
-    struct stat info {};
-    // Asks the open descriptor, not the path, so that the file checked is the file read.
-    if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ReadAll(fd.Get(), content.Bytes)) {
+    // Asks the open descriptor, not the path, so that the file checked is the file read. It comes
+    // before the read, so that a write during the read shows as a difference later.
+    if (::fstat(fd.Get(), &content.Info) == 0 && S_ISREG(content.Info.st_mode) &&
+        ReadAll(fd.Get(), content.Bytes))
         content.Outcome = roRead;
-        // Drops the file type and keeps the permission bits, in the form fchmod takes.
-        content.Mode = info.st_mode & 07777;
-    }
     return content;
+}
+
+// Whether two reads found the same file in the same state, or both found none.
+bool SameState(const TFileContent& a, const TFileContent& b) {
+    if (a.Outcome != roRead || b.Outcome != roRead)
+        return a.Outcome == b.Outcome;
+    // The bytes are compared too, because two writes within one tick of the file system's clock
+    // carry the same time.
+    return a.Info.st_dev == b.Info.st_dev && a.Info.st_ino == b.Info.st_ino &&
+           a.Info.st_size == b.Info.st_size &&
+           a.Info.st_mtim.tv_sec == b.Info.st_mtim.tv_sec &&
+           a.Info.st_mtim.tv_nsec == b.Info.st_mtim.tv_nsec && a.Bytes == b.Bytes;
 }
 
 // A rename needs rights on the directory only, so without this test a read-only file would be
 // replaced. Opening without O_TRUNC leaves the content alone.
 bool Writable(const QString& path) {
-    return TDescriptor(::open(Native(path).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)).Valid();
+    const TDescriptor fd(::open(Native(path).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    // A file deleted since it was read is not refused here: ReplaceContent finds it changed, and
+    // the next round starts without it.
+    return fd.Valid() || errno == ENOENT;
 }
 
 // The file that a chain of symbolic links leads to, which need not exist yet.
@@ -174,12 +197,59 @@
     return true;
 }
 
+// Makes a rename in the target's directory durable; the content is in place even when this fails.
+void SyncDirectory(const QString& target) {
+    const TDescriptor directory(
+        ::open(Native(QFileInfo(target).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Valid())
+        ::fsync(directory.Get());
+}
+
+// Puts the file named temporary in the place of the target, which should still be as expected. The
+// two swap names, so that what stood at the target can be looked at afterwards: when it is not what
+// was expected, another program wrote it in the last moment, and it is swapped back.
+TReplaceOutcome PutInPlace(const QString& temporary, const QString& target, TFileContent expected) {
+    const QByteArray from = Native(temporary);
+    const QByteArray to = Native(target);
+    // With no target there is nothing to swap with, but a file created since must not be replaced.
+    const unsigned int flags = expected.Outcome == roRead ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    TFileContent placed = ReadContent(temporary);
+    for (TReplaceOutcome outcome = poReplaced;; outcome = poChanged) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) != 0) {
+            // The target was deleted or created since the last look at it.
+            if (errno == ENOENT || errno == EEXIST)
+                return poChanged;
+            // Not every file system knows the flags; a plain rename has to do there. It fails as
+            // well when the flags were not the reason.
+            if (::rename(from.constData(), to.constData()) != 0)
+                return poFailed;
+            SyncDirectory(target);
+            return outcome;
+        }
+        TFileContent displaced = ReadContent(temporary);
+        if (SameState(displaced, expected)) {
+            SyncDirectory(target);
+            // A program that had the old file open may have written to it during the sync.
+            displaced = ReadContent(temporary);
+            if (SameState(displaced, expected))
+                return outcome;
+        }
+        // The displaced file is the newest and goes back. That swap should displace what this one
+        // put in place; if it does not, something newer still has come and goes back in turn.
+        expected = std::exchange(placed, std::move(displaced));
+    }
+}
+
 // The new content goes to disk under another name first, so that the file holds either its old or
-// its new content whenever the writer stops.
-bool ReplaceContent(const QString& target, const QByteArray& bytes, mode_t mode) {
+// its new content whenever the writer stops. old is the target as the new content was made from it.
+TReplaceOutcome ReplaceContent(const QString& target, const QByteArray& bytes,
+                               const TFileContent& old) {
+    // Drops the file type and keeps the permission bits, in the form fchmod takes.
+    const mode_t mode = old.Outcome == roRead ? old.Info.st_mode & 07777 : 0600;
     // It lies beside the target because a rename works only within one file system. A leftover
     // from a stopped writer is removed first, since O_EXCL would refuse the existing name.
-    const QByteArray temporary = Native(target + QStringLiteral(".tmp"));
+    const QString name = target + QStringLiteral(".tmp");
+    const QByteArray temporary = Native(name);
     ::unlink(temporary.constData());
     TDescriptor fd(
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -191,16 +261,14 @@
     // Close stands first so that it runs even after a failed write, and because it may itself
     // report a write error.
     written = fd.Close() && written;
-    if (!written || ::rename(temporary.constData(), Native(target).constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    // The rename itself is made durable too; the content is in place even when this fails.
-    const TDescriptor directory(
-        ::open(Native(QFileInfo(target).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Valid())
-        ::fsync(directory.Get());
-    return true;
+    TReplaceOutcome outcome = poFailed;
+    // A change found here costs no swap and no swap back. Where the file system cannot swap, this
+    // look is the only one.
+    if (written)
+        outcome = SameState(ReadContent(target), old) ? PutInPlace(name, target, old) : poChanged;
+    // After a swap the old file has this name; otherwise it is our unused one, or nothing.
+    ::unlink(temporary.constData());
+    return outcome;
 }
 
 std::optional<std::int32_t> ParseInteger(const QString& text) {
@@ -308,24 +376,34 @@
     if (!MakeDirectory(QFileInfo(target).path()) ||
         !TakeLock(target + QStringLiteral(".lock"), LockWait, lock))
         throw failure;
-    // Read only once the lock is held, so that a writer who held it before is not overwritten.
-    const TFileContent old = ReadContent(target);
-    if (old.Outcome == roFailed || (old.Outcome == roRead && !Writable(target)))
+    // The lock holds off only programs that take it. When another one wrote during a round, the
+    // next round applies the changes to what that program left.
+    TReplaceOutcome outcome = poChanged;
+    for (int round = 0; round < MaxRounds && outcome == poChanged; ++round) {
+        // Gives a program that writes in several steps a moment to finish.
+        if (round > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Read only once the lock is held, so that a writer who held it before is not overwritten.
+        const TFileContent old = ReadContent(target);
+        if (old.Outcome == roFailed || (old.Outcome == roRead && !Writable(target)))
+            throw failure;
+        TIniDocument fresh = TIniDocument::Parse(old.Bytes);
+        // Order matters: with a DeleteKey followed by a WriteString of the same key, the key ends
+        // up present.
+        for (const auto& change : Pending)
+            change(fresh);
+        const QByteArray bytes = fresh.Serialise();
+        // An equal result leaves the file untouched, and deleting from a file that does not exist
+        // creates none.
+        const bool unchanged = old.Outcome == roRead ? bytes == old.Bytes : bytes.isEmpty();
+        outcome = unchanged ? poReplaced : ReplaceContent(target, bytes, old);
+        // The copy takes on what others wrote.
+        if (outcome == poReplaced)
+            Document = std::move(fresh);
+    }
+    if (outcome != poReplaced)
         throw failure;
-    TIniDocument fresh = TIniDocument::Parse(old.Bytes);
-    // Order matters: with a DeleteKey followed by a WriteString of the same key, the key ends up
-    // present.
-    for (const auto& change : Pending)
-        change(fresh);
-    const QByteArray bytes = fresh.Serialise();
-    // An equal result leaves the file untouched, and deleting from a file that does not exist
-    // creates none.
-    const bool unchanged = old.Outcome == roRead ? bytes == old.Bytes : bytes.isEmpty();
-    if (!unchanged && !ReplaceContent(target, bytes, old.Outcome == roRead ? old.Mode : 0600))
-        throw failure;
-    // The copy takes on what others wrote, and the changes are dropped only now that they are on
-    // disk.
-    Document = std::move(fresh);
+    // The changes are dropped only now that they are on disk.
     Pending.clear();
 }
 
